When the user's locale groups thousands with a comma or a point, a cafeteria price of one thousand or more can no longer be read once the price list has formatted it. Typing 1234.5 gives "1,234.50", which is then refused as not being an amount. A formatted price should always read back as the same price, so accept that large prices appear without thousands grouping.

FormatPrice reads the typed text with MontantSaisiVerifie and, when it is an amount, returns MontantToStr of it. MontantToStr writes two decimals in the user's locale with group separators. That would suit a text that is only displayed, but the cafeteria frame assigns the result of FormatPrice to t.Price, and that text is read again as an amount at saving. The comment in Load already describes the danger: a text such as "9,999,999.99" does not read as an amount, so Load formats its prices with toLocaleString(2, false). FormatPrice does not follow the same rule.

With an English locale, typing "1234.5" makes FormatPrice return "1,234.50" today. Read again, that text holds two decimal separators, so MontantSaisiVerifie gives nullopt, and Verifier refuses a price that the user typed correctly. After the change FormatPrice returns "1234.50", which reads back as 1234.50. A smaller price is unaffected: "2,5" still gives "2,50" in a French locale. French grouping uses a blank, which the amount reader tolerates, so the failure stays hidden there and shows up only under regional settings that group with a comma, a point or another character the reader rejects.

I could teach the reader to accept group separators, but it belongs to the shared amount routines, and "1,234" would become ambiguous, since a comma is also a decimal separator there. I could also keep grouping for display and store a second, ungrouped text. However, the header describes FormatPrice as the price the grid shows, and a cell text that is edited in place would probably come back through the same reading. One ungrouped form for both uses is simpler and safer. The visible consequence is that a large price loses its grouping wherever FormatPrice supplies the text, in French as well: "1 234,50" becomes "1234,50".

Load and FormatPrice should share the formatting, so that the two cannot diverge again. I put it in a small local function, textePrix, which also carries the cut to 20 characters that Load applies. That cut loses nothing in FormatPrice: the largest Money has fifteen digits before the decimal separator, so its ungrouped text with two decimals stays under 20 characters. Rounding stays with each caller: Load keeps its HalfUp rounding to the cent, and FormatPrice keeps the cent that MontantSaisiVerifie has already settled. A null price still loads as an empty text, and a text that is not an amount is still returned as typed. A user who types "1,234.50" with its comma is therefore still refused, because that reading does not change.

A test should set an English default locale, check that FormatPrice of "1234.5" is "1234.50", and check that passing this result through FormatPrice again returns the same text. It should restore the locale afterwards. The existing expectations on FormatPrice use amounts below one thousand, where grouping plays no part, so they should hold as they are.

@@ -45,6 +45,15 @@
   ds.Open();
 }
 
+// The text under which the list keeps a price: two decimals in the user's locale, without group
+// separators. This text is read back as it stands when saved, and a grouped one would not always
+// read as an amount ("9,999,999.99" holds three separators). Every price put in the list goes
+// through here, whether it was read from the table or typed. The rounding to the cent is the
+// caller's.
+QString textePrix(Money prix) {
+  return prix.toLocaleString(2, false).left(20);
+}
+
 }  // namespace
 
 // The system keys are added at once so that systemCount_ is right even if Load is never called.
@@ -79,9 +88,8 @@
     t.Key = ds->FieldByName(QStringLiteral("KEYB")).AsString().left(5);
     t.OldKey = t.Key;
     const Field& prix = ds->FieldByName(QStringLiteral("PRICE"));
-    // Without group separators: the text shown is read back as it stands
-    // when saved ("9,999,999.99" would not read as an amount).
-    t.Price = prix.IsNull() ? QString() : prix.AsMoney().round(2, RoundingMode::HalfUp).toLocaleString(2, false).left(20);
+    // To the nearest cent, halves away from zero; a null price leaves the text empty.
+    t.Price = prix.IsNull() ? QString() : textePrix(prix.AsMoney().round(2, RoundingMode::HalfUp));
     t.Label = ds->FieldByName(QStringLiteral("LABEL")).AsString();
     // A null rate and a rate of 0 both leave the text empty, and Save writes an empty text as
     // null.
@@ -92,11 +100,13 @@
 }
 
 QString TCafeteriaArticles::FormatPrice(const QString& text) {
-  // At the cent as it will be saved: what the list shows is the price kept.
+  // At the cent as it will be saved: what the list shows is the price kept. The result is itself
+  // stored as the article's price and read again, so it has to give the same amount back:
+  // MontantToStr, which groups the thousands, would not do in every locale.
   const std::optional<Money> montant = MontantSaisiVerifie(text);
   // A text that is not an amount is returned unchanged, so the user sees what was typed until
   // Verifier refuses it.
-  return montant ? MontantToStr(*montant) : text;
+  return montant ? textePrix(*montant) : text;
 }
 
 QStringList TCafeteriaArticles::RowTexts(int row) const {
